When `refuseInput` finds nothing wrong, it still overwrites the record's message. A refusal that an earlier check wrote there loses its text but keeps its marked fields, so a field is marked wrong with no explanation. `refuseNegative` and `refuseOutOfRange` leave the record alone when they pass, and `refuseInput` should do the same. Please also rework the checks so that the writing of a refusal and the lookup of a typed value are each stated once rather than repeated. Message texts, marked fields and the order of reported problems must stay as they are when input is refused.

The three refuse functions share one contract: they return true after putting a message into the `ToolOut` record, and false when the solver may go on. `refuseNegative` and `refuseOutOfRange` touch the record only on the way to returning true. `refuseInput` is the exception, because it assigns the result of `inputProblem` straight to `out.message` and only then tests whether that message is empty. The comment above the assignment even admits that an earlier text in the record is lost.

The loss is worse than a missing text, because the record ends up half written. On the passing path `refuseInput` clears `out.message` but returns before it reaches `out.fields`. If an earlier check has refused, its message disappears while its marked fields stay. A form filled from that record would show a field as wrong and say nothing about why.

A concrete case makes this clear. Take values with `U_N` at 400 and `l` at -5, and call `refuseNegative` for both keys on a fresh record. The message becomes the box saying that `l` cannot be negative, and `fields` becomes a list holding `l`. Now call `refuseInput` on the same record with the same two keys required and no unreadable fields. Both values are finite, so it returns false, but today `message` is now empty while `fields` still holds `l`. With the new code both members keep what `refuseNegative` wrote.

The solvers I know of probably do not run into this, since they are meant to stop at the first refusal. The `ikmax` solver, for instance, calls `refuseInput` first and `refuseNegative` afterwards. Still, a function that reports "nothing wrong" should not have a side effect that its two siblings lack, and the fault only waits for a solver that collects its checks in another order.

The narrowest fix is a local string in `refuseInput`. That cures the symptom, but the pattern stays written out by hand in three places, and the slip came from exactly that freedom. I prefer a small file-local function, `refuse`, that takes the record, the message and the fields, sets both members and returns true. Each check then ends in a `return refuse(...)`, and a check that passes has no statement that touches the record.

I also consider letting each check build an optional pair of message and fields, with one function to store it. The code outside this file does pair `negativeMessage(negative)` with `negative` in its own return values, so the idea is not foreign here. For these functions it would add a type and a second layer of functions without making any message clearer. The plain function is enough, and it keeps the early `return false` that makes the passing path easy to see.

The second repetition is the lookup. `missingKeys`, `negativeKeys` and `refuseOutOfRange` each call `find`, compare with `end()` and then read `it->second`. The rules differ in one important respect: an absent key counts as missing, but it is neither negative nor out of range. That difference is the interesting part, and today it sits inside three versions of the same iterator code.

I put the lookup into `findValue`, which returns a pointer to the stored value, or null when the key is absent. A second helper, `keysWhere`, walks the keys in the given order and collects those that a test picks. The test receives the pointer itself, so `missingKeys` can say that null counts and `negativeKeys` can say that it does not. Passing a plain double with NaN for absence would happen to work for both tests, but it would hide the distinction, so I decide against it.

The conditions must carry over exactly. `missingKeys` picks a key when the pointer is null or the value is not finite, so infinity and NaN still count as missing. `negativeKeys` picks a key when the pointer is not null and the value is below zero, so zero and NaN are not picked, and negative infinity is. For keys `a`, `b` and `c` with `a` at -1, `b` at NaN and `c` absent, `missingKeys` gives `b` and `c`, and `negativeKeys` gives `a`, both before and after the change.

The range check carries the wording of its message inside its loop, whereas the other refusals already take theirs from functions of their own. I move that wording into `rangeMessage`, which takes the `FieldRange` and the value. The choice between `field.wrong` and `rangeBreach`, the full stop and the optional advice go with it unchanged. The comment about `wrong` being a predicate without a full stop belongs there too, because that is where the sentence is put together. The loop is then left with finding the first breach and marking its field.

Marking still uses `field.key` and not `field.symbol`, since the two may differ. For a supply voltage typed as 0.4, a range that brings its own `wrong` text gives the symbol and name, that text, a full stop and the advice, and only that field is marked. This is the same result as today. A second value outside its range still goes unreported until the first one is corrected, because the loop returns at the first breach.

In `refuseInput` the fields still come from `kv.bad`. When the problem is a missing field, `kv.bad` is empty, so the message names the missing keys and no field is marked. That looks like an oversight, but the function's declaration promises only that unreadable fields are marked, and solvers may depend on it, so I leave it. Passing the empty list also still replaces any fields from an earlier refusal, which is right, because a new message should come with its own marks.

All the helpers live in an unnamed namespace, so the header and the callers need nothing new. `refuse` takes its strings by value and moves them into the record, which calls for `<utility>`. The pointer from `findValue` refers into the map and is used only while that map is unchanged, so its lifetime is safe. The one thing a caller can notice is that `refuseInput` no longer blanks a message when it passes. A solver that relied on it to clear an old message would have to reset its record itself, and I should still check that none does.

A test should pin down the repaired case first: fill a record with a message and a marked field, run `refuseInput` on good input, and expect false with both members intact. A companion test should refuse over an earlier refusal and expect both members to be replaced, with `fields` empty when the problem is a missing key. For the lookups, one set of keys mixing an absent, a NaN, a zero and a negative value covers both `missingKeys` and `negativeKeys`. A range test with two breaches should expect only the first field to be marked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/quantity.h"
 #include "core/sheet_blocks.h"
@@ -16,6 +17,49 @@
 #include "tools/solver_format.h"
 
 namespace fl {
+
+namespace {
+
+// Writes a refusal into the record and returns true, so a check can end in "return refuse(...)".
+// Message and marked fields are always set together. A check that finds nothing wrong does not
+// come here and so leaves the record as it was.
+bool refuse(ToolOut& out, std::string message, std::vector<std::string> fields) {
+    out.message = std::move(message);
+    out.fields = std::move(fields);
+    return true;
+}
+
+// The value stored under key, or null when the key is absent. The pointer refers into values.
+const double* findValue(const std::map<std::string, double>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The keys that the test picks, in the order given. The test gets the pointer from findValue, so
+// it decides itself whether an absent key counts.
+template <typename Test>
+std::vector<std::string> keysWhere(const std::map<std::string, double>& values,
+                                   const std::vector<std::string>& keys, Test test) {
+    std::vector<std::string> picked;
+    for (const auto& key : keys) {
+        if (test(findValue(values, key)))
+            picked.push_back(key);
+    }
+    return picked;
+}
+
+// The text continues a sentence that starts with the symbol and the name, and the full stop is
+// added below, so wrong must be a predicate without one. A supply voltage typed as 0.4 gets the
+// range sentence followed by the advice to write volts.
+std::string rangeMessage(const FieldRange& field, double value) {
+    const std::string wrong =
+        field.wrong.empty() ? rangeBreach(field.range, value, field.unit) : field.wrong;
+    return msgBox(varSpan(field.symbol) + " (" + field.name + ") " + wrong + "." +
+                      (field.advice.empty() ? "" : " " + field.advice),
+                  true);
+}
+
+} // namespace
 
 // An unknown key gives an empty text instead of an error, so a step may use a key that has no row
 // here.
@@ -71,14 +115,13 @@
 }
 
 bool refuseInput(ToolOut& out, const KnownValues& kv, const std::vector<std::string>& required) {
-    // The message is overwritten even when there is no problem, so an earlier text in the record
-    // is lost.
-    out.message = inputProblem(kv, required);
-    if (out.message.empty())
+    // Kept apart from the record until it is known to be a problem, so input that passes does not
+    // wipe an earlier message.
+    std::string problem = inputProblem(kv, required);
+    if (problem.empty())
         return false;
     // For missing fields kv.bad is empty, so the message names them but no field is marked.
-    out.fields = kv.bad;
-    return true;
+    return refuse(out, std::move(problem), kv.bad);
 }
 
 std::string textOrDefault(const std::map<std::string, std::string>& texts, const std::string& key,
@@ -93,25 +136,17 @@
 
 std::vector<std::string> missingKeys(const std::map<std::string, double>& values,
                                      const std::vector<std::string>& keys) {
-    std::vector<std::string> missing;
-    for (const auto& key : keys) {
-        const auto it = values.find(key);
-        // An infinite or NaN value counts as missing, so values that pass are finite.
-        if (it == values.end() || !std::isfinite(it->second))
-            missing.push_back(key);
-    }
-    return missing;
+    // An infinite or NaN value counts as missing, so values that pass are finite.
+    return keysWhere(values, keys, [](const double* value) {
+        return value == nullptr || !std::isfinite(*value);
+    });
 }
 
 std::vector<std::string> negativeKeys(const std::map<std::string, double>& values,
                                       const std::vector<std::string>& keys) {
-    std::vector<std::string> negative;
-    for (const auto& key : keys) {
-        const auto it = values.find(key);
-        if (it != values.end() && it->second < 0)
-            negative.push_back(key);
-    }
-    return negative;
+    // An absent key is left to missingKeys.
+    return keysWhere(values, keys,
+                     [](const double* value) { return value != nullptr && *value < 0; });
 }
 
 std::string negativeMessage(const std::vector<std::string>& keys) {
@@ -126,9 +161,7 @@
     const std::vector<std::string> negative = negativeKeys(kv.values, keys);
     if (negative.empty())
         return false;
-    out.message = negativeMessage(negative);
-    out.fields = negative;
-    return true;
+    return refuse(out, negativeMessage(negative), negative);
 }
 
 FieldRange supplyVoltageRange(const std::string& key, const std::string& symbol,
@@ -160,20 +193,11 @@
 // values pass, so required fields need their own check first.
 bool refuseOutOfRange(ToolOut& out, const KnownValues& kv, const std::vector<FieldRange>& ranges) {
     for (const FieldRange& field : ranges) {
-        const auto it = kv.values.find(field.key);
-        if (it == kv.values.end() || inRange(field.range, it->second))
+        const double* value = findValue(kv.values, field.key);
+        if (value == nullptr || inRange(field.range, *value))
             continue;
-        // The text continues a sentence that starts with the symbol and the name, and the full
-        // stop is added below, so wrong must be a predicate without one. A supply voltage typed as
-        // 0.4 gets the range sentence followed by the advice to write volts.
-        const std::string wrong =
-            field.wrong.empty() ? rangeBreach(field.range, it->second, field.unit) : field.wrong;
-        out.message = msgBox(varSpan(field.symbol) + " (" + field.name + ") " + wrong + "." +
-                                 (field.advice.empty() ? "" : " " + field.advice),
-                             true);
         // Marks by the form's key, which may differ from the symbol shown in the message.
-        out.fields = {field.key};
-        return true;
+        return refuse(out, rangeMessage(field, *value), {field.key});
     }
     return false;
 }
